In the phasor diagram, the layout of a phasor record is spelled out twice: once where the diagram is drawn and once where "AutoMax" looks ahead for the largest amplitude. The divisor rule is repeated as well, and only comments keep the two in step. If they drift apart, phasors are drawn against the wrong scale. The drawing loop also mixes reading, scaling, arrow geometry and caption text in one long body. Restructure this so that a record is read in one place and the drawing steps stand apart. Drawn output, returned rows and AutoMax results must stay exactly as they are.

The loop in `CPhasorDiagram::Draw` takes a record field by field: name, colour, amplitude, then for version 2 a divisor and a unit, and last the angle. `PhasorAutoMax` walks the same fields in the same order with its own cursor, discarding the ones it does not need. Both also apply the same rule that a divisor above 1 divides the amplitude. That makes two copies of one format, and the comments "Same rule as in Draw" and "in the same order as in Draw" are all that holds them together.

This matters because the text carries no field names, so a reader that takes one field too many or too few shifts every later value. If a change to the record reaches only one of the two functions, `PhasorAutoMax` may take an angle for an amplitude, or compare undivided amplitudes while `Draw` uses divided ones. Nothing fails loudly in that case. The arrows simply come out too short, or are cut to the rim.

The second problem is the length of the loop body. It reads the scale, reads the record, formats the amplitude, clamps the arrow and writes three caption texts, with local variables that live across all of these steps. For example, `amplitudeText` is prepared for version 1 too, although only the version 2 caption uses it. To change the caption, one has to read past the field order and the geometry first.

I introduce a `PhasorRecord` and a `ReadPhasor` function that takes exactly one record from a `CChartFields` cursor. The record holds the amplitude with the divisor already applied, the amplitude field as it was written, and a `divided` flag. The flag is needed because the caption shows the field's own text when nothing was divided and a formatted number otherwise. Storing the divisor itself would invite each reader to apply the "above 1" test again, which is exactly the repetition I want to end.

One alternative is to read all records into a vector first and then draw from it. That would let the maximum be computed from the stored records, but an empty name sets a new scale for the records after it, so the vector would have to carry scale groups too. `PhasorAutoMax` is also called directly by the tests with a text, a version and a separator, so it has to keep working on raw text anyway. A shared record reader solves the duplication without changing the one-pass structure of `Draw`.

The two loops keep their different end conditions. `Draw` continues while `HasSeparator` is true, and `PhasorAutoMax` continues until `AtEnd`. These are not equivalent for a text that ends in a lone field, so I do not unify them. The only change in the look-ahead is that the empty name is now tested with `Peek` before the record is read, instead of with `Next` after the name is taken. The cursor belongs to `PhasorAutoMax` alone, so it makes no difference that the empty field stays untaken when the loop stops.

In `Draw`, an empty name at the start of a pass means that a scale follows. `ReadScale` takes the empty field and the scale field, and for "AutoMax" it passes `Rest()` to `PhasorAutoMax`, as the loop does today. After that, `ReadPhasor` reads a record without testing its name. So if a second empty field directly follows the scale, it is still taken as that record's name. This is a quirk of the present code, and I keep it because the output must not change.

Take the version 2 record `a;255;1234.5;1000;A;16384` under "AutoMax". Today `PhasorAutoMax` divides 1234.5 by 1000 and gets 1.2345, and `Draw` repeats the division and gets the same number. With one decimal in the field, the caption uses two and reads "1.23 A", and the angle shows as 90°. With the new code, both functions get 1.2345 from `ReadPhasor`. `AmplitudeText` sees `divided` set and formats "1.23", so the caption is the same.

For the geometry of that record, assume a width of 200. The length is 1.2345 * 5 / 6, which is 1.02875 and not above the scale of 1.2345. The horizontal reach is 100 * 1.02875 / 1.2345, which truncates to 83 pixels, and the head stays on. `DrawScaledPhasor` keeps the expressions in the same order, with `w / 2` and `h / 2` still integer divisions, so that rounding cannot move an end point by a pixel.

A scale of 0 still gives a caption without an arrow. Today that is a condition around the drawing call, and it becomes an early return in `DrawScaledPhasor`, ahead of the divisions. `DrawCaption` keeps its own test: in version 1 the share of the scale is written only when the scale is not 0, while version 2 writes amplitude and unit in any case. A negative scale passes through the same comparison as before, because only the exact value 0 is special.

The order of calls on the canvas must stay as well, since a canvas can list the calls made on it. For each record the arrow comes first, then the text colour, then the name, the amplitude and the angle. I leave the `CCanvasSelection` in `Draw` and set the colour there once per record. If `DrawCaption` had a selection of its own, the old text colour would be put back after every caption line, which adds calls that are not made today.

The title and the two sizes move into `ReadHeading`, so that the unused fields in front of each size are skipped next to the fields that matter. I keep `w` and `h` as locals in `Draw`, because the centre, the row count and the section header all use them. The caption offsets 95 and 170 from the diagram's width become 50 and 125 from the caption's own left edge at `w + 45`, which are the same pixels. They get names, since `DrawCaption` is now told only where its line starts.

`PhasorRecord` keeps the name, the amplitude field and the unit as views. They point into the diagram's text, which outlives the loop, and the conversion to UTF-8 happens only when a caption is written. The look-ahead therefore builds no strings. It does scan a colour and an angle that it does not use, which is a small price for having one reader.

The existing checks on `PhasorAutoMax` already pin the look-ahead: `a;1;50;10;A;0;b;2;9;1;A;0` in version 2 gives amplitudes 5 and 9, so the result is 9, and an empty text gives 0. Beyond those, a test should compare the recorded calls of `Draw` for a version 2 text with a divided amplitude, for a record before any scale, and for two scale groups in one text. A case with an amplitude well above a fixed scale would pin the cut at the rim and the missing head. None of these expectations should differ between the present code and the restructured code.

@@ -4,7 +4,9 @@
  * every field must be consumed in its place, even when its value is not used. It lays down the
  * frame and the grid first, then each phasor with its caption line. An empty name field sets the
  * scale for the records after it, and "AutoMax" has PhasorAutoMax look ahead over those records
- * with a cursor of its own. DrawPhasor serves both the phasors and the spokes of the grid.
+ * with a cursor of its own. ReadPhasor takes one record for both Draw and PhasorAutoMax, so the
+ * order of its fields and the rule for its divisor stand in one place. DrawPhasor serves both the
+ * phasors and the spokes of the grid.
  */
 #include "model/PhasorDiagram.h"
 
@@ -38,6 +40,9 @@
 constexpr double kSpokeAngle = 0.523599;
 // Angles come in 1/32768 of a half turn.
 constexpr double kAngleUnit = 32768;
+// Where the amplitude and the angle of a caption line start, counted from its name.
+constexpr int kCaptionAmplitudeX = 50;
+constexpr int kCaptionAngleX = 125;
 
 // The label before a phasor's amplitude, from the view section "Diagram" of the translation table.
 std::string AmplitudeLabel()
@@ -81,6 +86,114 @@
     if (text.starts_with(u"V2") && text.size() >= 3)
         return {2, text.substr(2, 1), text.substr(3)};
     return {1, u".", text};
+}
+
+// What stands in front of the records.
+struct PhasorHeading {
+    std::string title;
+    int width = 0;
+    int height = 0;
+};
+
+// The field before each size is not used, but has to be taken.
+PhasorHeading ReadHeading(CChartFields& fields)
+{
+    PhasorHeading heading;
+    heading.title = Utf16ToUtf8(fields.Next());
+    fields.Next();
+    heading.width = fields.NextSize();
+    fields.Next();
+    heading.height = fields.NextSize();
+    return heading;
+}
+
+// One phasor. The texts are views into the diagram's text, which must outlive them.
+struct PhasorRecord {
+    std::u16string_view name;
+    platform::Colour colour;
+    std::u16string_view amplitudeField; // as written, before any division
+    double amplitude = 0;               // after the division
+    bool divided = false;
+    std::u16string_view unit; // empty in version 1
+    int angle = 0;            // in units of kAngleUnit
+};
+
+// Takes one record from its name to its angle; the only place that knows the order of the fields.
+PhasorRecord ReadPhasor(CChartFields& fields, int version)
+{
+    PhasorRecord record;
+    record.name = fields.Next();
+    record.colour =
+        platform::Colour::FromColorRef(static_cast<uint32_t>(ScanInt(fields.Next()).value_or(0)));
+    record.amplitudeField = fields.Next();
+    record.amplitude = ScanDouble(record.amplitudeField).value_or(0);
+    if (version == 2) {
+        // 5000 with divisor 1000 counts as 5, and a divisor of 1 or less changes nothing.
+        const int divisor = ScanInt(fields.Next()).value_or(0);
+        if (divisor > 1) {
+            record.amplitude /= divisor;
+            record.divided = true;
+        }
+        record.unit = fields.Next();
+    }
+    record.angle = ScanInt(fields.Next()).value_or(0);
+    return record;
+}
+
+// Takes the empty name and the scale after it. "AutoMax" only looks ahead, so the records it
+// covers are still to be read.
+double ReadScale(CChartFields& fields, const PhasorText& text)
+{
+    fields.Next();
+    const std::u16string_view given = fields.Next();
+    if (given == u"AutoMax")
+        return PhasorAutoMax(fields.Rest(), text.version, text.separator);
+    return ScanDouble(given).value_or(0);
+}
+
+// Shows a divided amplitude with one decimal more than the field had, up to three: "1234.5" with
+// divisor 1000 becomes "1.23". Without a division the field's own text is shown.
+std::string AmplitudeText(const PhasorRecord& record)
+{
+    if (!record.divided)
+        return Utf16ToUtf8(record.amplitudeField);
+    const int decimals = CountDecimals(record.amplitudeField);
+    return FormatText(decimals == 0 ? "%0.1f" : decimals == 1 ? "%0.2f" : "%0.3f", record.amplitude);
+}
+
+// An amplitude equal to the scale reaches 5/6 of the radius. With scale 100, an amplitude of 120
+// just touches the rim; 130 would pass it, so it is cut to the rim and loses its head to show that.
+void DrawScaledPhasor(CCanvas& dc, Point centre, int w, int h, const PhasorRecord& record, double scale)
+{
+    // Guards the divisions below.
+    if (scale == 0)
+        return;
+    double length = record.amplitude * 5 / 6;
+    bool head = true;
+    if (length > scale) {
+        length = scale;
+        head = false;
+    }
+    const int dx = ToPixel((w / 2) * length / scale);
+    const int dy = ToPixel((h / 2) * length / scale);
+    DrawPhasor(dc, centre, record.angle * kPi / kAngleUnit, dx, dy, 2, record.colour, head);
+}
+
+// The caption line with its name at (x, y), in the text colour already set on the canvas.
+void DrawCaption(CCanvas& dc, int x, int y, const PhasorRecord& record, int version, double scale,
+                 const std::string& label)
+{
+    DrawUtf8Text(dc, x, y, Utf16ToUtf8(record.name));
+    // Without a scale the share of it cannot be told.
+    if (version == 1 && scale != 0)
+        DrawUtf8Text(dc, x + kCaptionAmplitudeX, y,
+                     FormatText("%s %.2f", label.c_str(), record.amplitude / scale));
+    else if (version == 2)
+        DrawUtf8Text(dc, x + kCaptionAmplitudeX, y, AmplitudeText(record) + " " + Utf16ToUtf8(record.unit));
+    // Widened before multiplying so that a large angle does not overflow. 16384 shows as 90°, and
+    // fractions are dropped, so 10000 shows as 54°.
+    const int degrees = static_cast<int>(static_cast<long long>(record.angle) * 180 / 32768);
+    DrawUtf8Text(dc, x + kCaptionAngleX, y, FormatText("%d°", degrees));
 }
 
 } // namespace
@@ -140,28 +253,15 @@
 }
 
 // Finds the largest amplitude up to the next empty name or the end of the text, and 0 when there
-// is none above zero. The fields must be stepped through in the same order as in Draw.
+// is none above zero. The amplitudes come from ReadPhasor, as in Draw, so that the scale and the
+// phasors agree.
 double PhasorAutoMax(std::u16string_view text, int version, std::u16string_view separator)
 {
     CChartFields fields(text, separator);
     double largest = 0;
-    while (!fields.AtEnd()) {
-        // An empty name starts a new scale, so later records do not count towards this one.
-        if (fields.Next().empty())
-            break;
-        fields.Next(); // colour
-        double amplitude = ScanDouble(fields.Next()).value_or(0);
-        if (version == 2) {
-            // Same rule as in Draw, so that the scale and the phasors agree: 5000 with divisor
-            // 1000 counts as 5, and a divisor of 1 or less changes nothing.
-            const int divisor = ScanInt(fields.Next()).value_or(0);
-            if (divisor > 1)
-                amplitude /= divisor;
-            fields.Next(); // unit
-        }
-        fields.Next(); // angle
-        largest = std::max(largest, amplitude);
-    }
+    // An empty name starts a new scale, so later records do not count towards this one.
+    while (!fields.AtEnd() && !fields.Peek().empty())
+        largest = std::max(largest, ReadPhasor(fields, version).amplitude);
     return largest;
 }
 
@@ -185,17 +285,15 @@
         return 0;
     const PhasorText text = ReadVersion(m_text);
     CChartFields fields(text.fields, text.separator);
-    const std::string title = Utf16ToUtf8(fields.Next());
-    fields.Next();
-    const int w = fields.NextSize();
-    fields.Next();
-    const int h = fields.NextSize();
+    const PhasorHeading heading = ReadHeading(fields);
+    const int w = heading.width;
+    const int h = heading.height;
 
     const int y = PageRowTop(row);
     const Point centre{(w + 1) / 2 + 20, (h + 1) / 2 + y + 40};
     // A height of 200 gives 210 / 20 + 3 = 13 rows, the first of them the section header.
     const int rows = (h + 10) / 20 + 3;
-    PagePrimitives::DrawSectionHeader(dc, row, w + 205, title, printing);
+    PagePrimitives::DrawSectionHeader(dc, row, w + 205, heading.title, printing);
     if (!printing)
         PagePrimitives::DrawValueBoxes(dc, row + 1, rows - 1, w + 205, 20);
     DrawPhasorGrid(dc, centre, w, h, printing);
@@ -207,57 +305,12 @@
     double scale = 0;
     int lineY = y + 40;
     while (fields.HasSeparator()) {
-        if (fields.Peek().empty()) {
-            fields.Next();
-            const std::u16string_view given = fields.Next();
-            scale = given == u"AutoMax" ? PhasorAutoMax(fields.Rest(), text.version, text.separator)
-                                        : ScanDouble(given).value_or(0);
-        }
-        const std::string name = Utf16ToUtf8(fields.Next());
-        const platform::Colour colour =
-            platform::Colour::FromColorRef(static_cast<uint32_t>(ScanInt(fields.Next()).value_or(0)));
-        const std::u16string_view amplitudeField = fields.Next();
-        double amplitude = ScanDouble(amplitudeField).value_or(0);
-        std::string amplitudeText = Utf16ToUtf8(amplitudeField);
-        std::string unit;
-        if (text.version == 2) {
-            const long divisor = ScanInt(fields.Next()).value_or(0);
-            if (divisor > 1) {
-                amplitude /= static_cast<double>(divisor);
-                // Shows one decimal more than the field had, up to three: "1234.5" with divisor
-                // 1000 becomes "1.23". Without a divisor the field's own text is shown.
-                const int decimals = CountDecimals(amplitudeField);
-                amplitudeText = FormatText(decimals == 0 ? "%0.1f" : decimals == 1 ? "%0.2f" : "%0.3f", amplitude);
-            }
-            unit = Utf16ToUtf8(fields.Next());
-        }
-        const int angle = ScanInt(fields.Next()).value_or(0);
-
-        // An amplitude equal to the scale reaches 5/6 of the radius. With scale 100, an amplitude
-        // of 120 just touches the rim; 130 would pass it, so it is cut to the rim and loses its
-        // head to show that.
-        double length = amplitude * 5 / 6;
-        bool head = true;
-        if (length > scale) {
-            length = scale;
-            head = false;
-        }
-        // Guards the divisions below.
-        if (scale != 0) {
-            const int dx = ToPixel((w / 2) * length / scale);
-            const int dy = ToPixel((h / 2) * length / scale);
-            DrawPhasor(dc, centre, angle * kPi / kAngleUnit, dx, dy, 2, colour, head);
-        }
-        selection.SetTextColor(colour);
-        DrawUtf8Text(dc, w + 45, lineY, name);
-        // Without a scale the share of it cannot be told.
-        if (text.version == 1 && scale != 0)
-            DrawUtf8Text(dc, w + 95, lineY, FormatText("%s %.2f", label.c_str(), amplitude / scale));
-        else if (text.version == 2)
-            DrawUtf8Text(dc, w + 95, lineY, amplitudeText + " " + unit);
-        // Widened before multiplying so that a large angle does not overflow. 16384 shows as 90°,
-        // and fractions are dropped, so 10000 shows as 54°.
-        DrawUtf8Text(dc, w + 170, lineY, FormatText("%d°", static_cast<int>(static_cast<long long>(angle) * 180 / 32768)));
+        if (fields.Peek().empty())
+            scale = ReadScale(fields, text);
+        const PhasorRecord record = ReadPhasor(fields, text.version);
+        DrawScaledPhasor(dc, centre, w, h, record, scale);
+        selection.SetTextColor(record.colour);
+        DrawCaption(dc, w + 45, lineY, record, text.version, scale, label);
         lineY += 20;
     }
     width = w + 225;
